The UDP flood test should prove that its flood is really going on. Today it only checks that a sender process was created, so a sender that dies early or finishes too soon leaves the test green with hardly any datagrams sent. The test should fail when the sender is no longer running at the moment the program is told to end. The sender should still be cleaned up afterwards.

The test exists to show that the program ends promptly in the middle of a flood, but nothing in it confirms that middle. `ASSERT_GT(sender, 0)` looks only at the value returned by `spawnSim`, which is probably a valid pid as soon as the process exists. The next condition, a record line at `floodStart + 2000` or later, comes from the simulated supply and says that polling goes on. It says nothing about the sender, and without a flood polling goes on all the more easily.

Suppose the sender gets pid 4242 and exits after 50 ms. Under the present lines 4242 is greater than 0, the polls reach the two-second mark, the program ends without any load, and the final `waitpid` discards the result. Slow polling gives a second case. The flood is 600000 datagrams at 30000 a second, so it lasts about 20 s, while the record may take up to 30 s. If the first line past the mark arrives 25 s into the flood, the test goes on although the flood is probably over. With a `waitpid` using `WNOHANG` just before the end, the first case returns 4242 and the expectation fails, and so does the second if the sender has finished by then. A sender still at work returns 0 and the test continues as it does now.

I put the sender into a small class, `UdpFlood`, instead of adding a bare `waitpid` to the test body. A successful `WNOHANG` call reaps the child, and the later `kill` would then go to a pid that the system may have given to another process. The class therefore sets its pid to -1 once the child is gone, and its destructor signals and waits only while the sender runs. The destructor also covers an early return from the test, so a failed assertion added later cannot leave a sender behind. Copying is deleted because two objects must not own one child.

The check belongs before `endAndReport`, not after it. Once the program has gone, nobody holds the port, and a sender might stop on the resulting network error. Whether the sim does so still has to be checked, and the test should not depend on it. I use `EXPECT_TRUE` there, so the program is still ended in order and its measurements are still printed when the flood has failed. Right after the start I use `ASSERT_TRUE`, because the rest is pointless without a sender. `running()` includes the old test for a positive pid, so that check is kept.

The payload, rate and count stay as they are, and so does the 3000 ms bound on the exit. The flood object is declared after the sim and the child, so it is destroyed before them, and the sender is still stopped once `endAndReport` has returned. What the test now pins down is that the sender process is alive when the end begins. It does not count the datagrams that arrive.

@@ -69,6 +69,32 @@
     return false;
 }
 
+// A sim that sends 30 000 datagrams a second to a UDP port, for up to 20 s; it is
+// stopped with the object.
+class UdpFlood {
+public:
+    explicit UdpFlood(uint16_t port)
+        : sender_(psutest::spawnSim({"--udp-send", "127.0.0.1:" + std::to_string(port), "--payload",
+                                     "f1f2f3f4f5f6f7f8", "--rate", "30000", "--count", "600000"})) {}
+    ~UdpFlood() {
+        if (!running()) return;
+        ::kill(sender_, SIGTERM);
+        ::waitpid(sender_, nullptr, 0);
+    }
+    UdpFlood(const UdpFlood&) = delete;
+    UdpFlood& operator=(const UdpFlood&) = delete;
+
+    // Whether the sender still runs. One that has ended is reaped here and its pid
+    // forgotten, so that no signal goes to a later process with the same pid.
+    bool running() {
+        if (sender_ > 0 && ::waitpid(sender_, nullptr, WNOHANG) != 0) sender_ = -1;
+        return sender_ > 0;
+    }
+
+private:
+    int sender_;
+};
+
 }  // namespace
 
 TEST(HostileInput, AnEndlessAnswerLineCostsNoMoreThanItsLimit) {
@@ -110,10 +136,9 @@
     startPolling(child, sim, 3, env);
     ASSERT_TRUE(QTest::qWaitFor([&] { return udpPortBound(udpPort); }, 20000)) << "the listener did not bind";
 
-    // 30 000 datagrams a second for up to 20 s; the program is ended in the middle of it.
-    const int sender = psutest::spawnSim({"--udp-send", "127.0.0.1:" + std::to_string(udpPort), "--payload",
-                                          "f1f2f3f4f5f6f7f8", "--rate", "30000", "--count", "600000"});
-    ASSERT_GT(sender, 0);
+    // The program is ended in the middle of the flood.
+    UdpFlood flood(udpPort);
+    ASSERT_TRUE(flood.running()) << "the flood did not start";
     // Two seconds into the flood by the sim's clock (the same monotonic clock), the
     // polls still going on.
     const double floodStart =
@@ -122,7 +147,6 @@
         sim.waitForRecord([&](const auto& lines) { return !lines.empty() && lines.back().ms >= floodStart + 2000; },
                           std::chrono::seconds(30));
     EXPECT_TRUE(polledThrough);
+    EXPECT_TRUE(flood.running()) << "the flood was over before the program was told to end";
     endAndReport(child, sim, 3000);
-    ::kill(sender, SIGTERM);
-    ::waitpid(sender, nullptr, 0);
 }
